The node search plays each move with make_move and then trusts the piece counts and the two position keys kept beside search_board. If one of them stops agreeing with the board, nothing notices. The search carries on, and the only symptom is a strange score far from the cause. Please add a build option, off by default, that compares the board with these values after every move the two node functions play and before a node starts on its moves. The first disagreement should stop the program and say what differs and where. Ordinary builds must search exactly as today.

Both move loops call make_move(i) and go straight on to the pruning test. That call changes search_board, and with it piece_counts, position_key and position_lock, which are updated step by step rather than derived from the board again. Nothing after the call confirms that the results still describe the same position. A mistake in one special case, such as a crowning during a capture, would pass silently.

The damage shows up late. The pruning test in search_min reads pieces_on_board(), which sums piece_counts, and the keys choose and verify transposition table entries. A wrong count changes which moves get the shortcut, and a wrong key can fetch the score of another position. In both cases the visible result is an odd score many plies above the faulty move.

Take a capture at ply 5 in search_max, from 23 to 14 with one piece taken, that leaves six pieces on the board while piece_counts still adds up to seven. Today the search goes on. At a later node with quiet_run at 2, the test pieces_on_board() > 6 sees 7 and enters the shortcut block, although the correct sum of 6 would skip it. With the check built in, the program stops right after the capture and prints "search check: piece_counts differ from the board after move 23-14 (1 taken) at ply 5".

A key fault works the same way. Suppose the board yields a position_key of 1000 from scratch but the kept value is 1016. Today 1016 is simply used. With the option on, the recomputed 1000 does not match, so the message says that the position keys differ from the board and names the move and the ply.

I make this a compile-time option because the check scans 32 squares and rebuilds both keys for each move, which is far too slow for play. SEARCH_CHECK_POSITIONS defaults to 0 and feeds a constexpr bool, and both check functions return at once when it is false. The compiler can then drop the calls, while the checking code is still compiled in every build and cannot rot. A runtime switch would need a declaration that other files can set, and it would leave a branch in the hottest loop.

Two spots in each function are enough. The check after make_move names the move that broke the state, which is the most useful thing to know. The check after move generation, once n is known to be non-zero, covers the position the node is about to save and restore for all its moves. It also catches a fault left by the generator itself, before that fault is copied into the NodeCopy and blamed on an innocent move.

I leave out a separate check after each copy.restore(). If a restore were incomplete in a way that made the board disagree with the counts or keys, the check after the next move would very likely report it, though against that next move. The price is that a report can point one move too late in that situation, which I accept in exchange for fewer calls in the loops.

The square scan must come first and must reject any code above kBlackKing. The local array has five entries, indexed by piece code, so an unexpected value would otherwise write outside it. This is also a useful test in its own right: kTaken is 15 and marks a piece during capture generation, so finding it on the board later means a mark was left behind. Empty squares are counted in entry 0, but that entry is not compared, because only the four piece codes matter.

For the keys I reuse compute_hash_keys() instead of writing a second exclusive-or loop that could differ from the real definition. It overwrites the global keys, so I save both first and put them back before returning, whatever the comparison gives. A passing check therefore leaves the search state as it found it, and a checked build should visit the same nodes as an ordinary one, apart from the effect of its lower speed on timed searches.

On a fault I call fatal_error, which writes the message and exits with code 1. Carrying on would only bury the first cause under later ones, and repairing the state would hide the bug. I do not compare material_balance or the evaluation terms. material_balance is relative to the root, so the board alone does not determine it, and rebuilding some of the other terms has side effects on evaluation tables. Counts and keys are the values whose definition is plain from the board.

There are limits to state openly. A node that settles before its moves are generated does not reach the check that follows generation. The move that led to it has already been checked if one of these two functions played it, but a move played at the root is checked only when its ply 2 node gets as far as its own moves. Tests also call search_max and search_min directly, so in a checked build they must set up counts and keys that match the board. They probably do, but that has to be confirmed before the option is used with them.

The tests for an ordinary build should pass unchanged, since neither check does anything there. For a checked build, one case should search a consistent position and get the same score as without the option. Another should raise one entry of piece_counts before a node with legal moves and expect exit code 1, and a third should do the same with position_lock. The message goes to the standard output, so a death test that matches only the error stream must rely on the exit code.

@@ -6,9 +6,13 @@
  * lines when material is short, probes later moves with a null window, records killers, best moves
  * and the PV, and the node ends by storing a bound. current_ply, capture_count, quiet_run and
  * promotion_extension are set again for each move because children change them, and a NodeCopy
- * puts the board back after each child.
+ * puts the board back after each child. Built with SEARCH_CHECK_POSITIONS set to 1, the nodes also
+ * compare the board with the piece counts and position keys kept beside it, and the program stops
+ * at the first difference.
  */
 #include "engine/node_search.h"
+
+#include <cstdio>
 
 #include "engine/endgame_tables.h"
 #include "engine/evaluation.h"
@@ -90,6 +94,58 @@
 inline bool within_nominal_depth(int ply) {
   // This test is strict and leaves out promotion_extension, unlike past_horizon.
   return ply - ply_extensions[ply] - depth_adjust < iteration_depth;
+}
+
+// Build option for work on make_move and move generation: 1 checks the position after every move
+// and before each node's first move. It is far too slow for play.
+#ifndef SEARCH_CHECK_POSITIONS
+#define SEARCH_CHECK_POSITIONS 0
+#endif
+constexpr bool kCheckPositions = SEARCH_CHECK_POSITIONS != 0;
+constexpr int kCheckMessageSize = 160;
+
+// Says how piece_counts or the position keys disagree with search_board, nullptr when they agree.
+const char* find_position_fault() {
+  uint8_t counts[5] = {};
+  for (int square = 1; square <= kSquares; ++square) {
+    const uint8_t piece = search_board[square];
+    // Also finds a kTaken mark that outlived the generation of its capture.
+    if (piece > kBlackKing) return "a square without a valid piece code";
+    ++counts[piece];
+  }
+  for (int piece = kWhiteMan; piece <= kBlackKing; ++piece) {
+    if (counts[piece] != piece_counts[piece]) return "piece_counts differ from the board";
+  }
+  // compute_hash_keys overwrites the kept keys, so they are put back whatever it finds.
+  const int32_t key = position_key;
+  const int32_t lock = position_lock;
+  compute_hash_keys();
+  const bool same_keys = position_key == key && position_lock == lock;
+  position_key = key;
+  position_lock = lock;
+  return same_keys ? nullptr : "position keys differ from the board";
+}
+
+// Checks the position a node is about to save, after its moves were generated.
+inline void check_before_moves(int ply) {
+  if (!kCheckPositions) return;
+  if (const char* fault = find_position_fault()) {
+    char message[kCheckMessageSize];
+    std::snprintf(message, sizeof message, "search check: %s before the moves at ply %d", fault,
+                  ply);
+    fatal_error(message);
+  }
+}
+
+// Checks the position that move, just made at ply, has left.
+inline void check_after_move(const MoveRecord& move, int ply) {
+  if (!kCheckPositions) return;
+  if (const char* fault = find_position_fault()) {
+    char message[kCheckMessageSize];
+    std::snprintf(message, sizeof message, "search check: %s after move %d-%d (%d taken) at ply %d",
+                  fault, move.from, move.to, move.count, ply);
+    fatal_error(message);
+  }
 }
 
 }  // namespace
@@ -164,6 +220,7 @@
   if (beyond_horizon(ply)) return evaluate_node(alpha, beta);
   // Having no move loses, and a later loss scores higher: -31994 at ply 6 against -31996 at ply 4.
   if (n == 0) return -kWinScore + ply;
+  check_before_moves(ply);
 
   MoveRecord* const list = move_lists[ply];
   // A capture list adds one ply of extension for the horizon tests of the children.
@@ -185,6 +242,7 @@
     // Read before make_move, because it looks at the piece on move.from.
     const int advanced = is_advanced_man_move(move, R);
     make_move(i);
+    check_after_move(move, ply);
 
     // With over six pieces and at least two quiet moves in a row, a move is only evaluated when
     // root_side is behind and no man advances on a long quiet run, or by material near the
@@ -321,6 +379,7 @@
   const int n = generate_moves(root_opponent);
   if (beyond_horizon(ply)) return evaluate_node(alpha, beta);
   if (n == 0) return kWinScore - ply;
+  check_before_moves(ply);
 
   MoveRecord* const list = move_lists[ply];
   ply_extensions[ply + 1] = ply_extensions[ply] + (list[0].count != 0 ? 1 : 0);
@@ -338,6 +397,7 @@
     promotion_extension = promotion_extension == 2 ? 1 : 0;
     const int advanced = is_advanced_man_move(move, root_opponent);
     make_move(i);
+    check_after_move(move, ply);
 
     if (quiet_run > 1 && pieces_on_board() > 6) {
       bool prune = false;
